The cases of the coins-bonus test for the results screen share one screen, so each depends on resetting running values and the captured log by hand. No case has a bonus but no coins, so the empty marker could follow the coins alone unnoticed. The wait for the ships count-up has no frame limit, and a stuck screen would hang the tests. Please let each bonus case run independently, cover the missing case, and bound that wait. State directly what reopening a used screen keeps and how it counts the next run, and test the below-zero drain by itself.

The bonus test walks a table of four runs on a single `CoinsEarned` screen. Before each row it deactivates the screen, sets the three bar floats, `currentCoinsCollected` and `floatRewardCoins` to zero, clears the three deduction flags, and only then calls `Open`. After each row it empties the captured log. All of that exists because the screen is already used when the second row starts, and it has nothing to do with the bonus.

The hand-written reset is also incomplete. It leaves `speedMultipler` and `coinsAquired` alone, and the screen's header says both are kept between activations. The second row therefore counts at whatever pace the first one ended with. The expected results do not depend on that pace, but the row order has become an unstated input of the test, and a new running field would have to be remembered in this list.

The fixture already builds a world, a manager and an inactive screen for every test, so the simplest cure is to make every row a test of its own. Value-parameterised tests in the library the file already uses do exactly that. I prefer them to extending the reset list, because a list can fall out of date while a new fixture object cannot. They also let a single run be selected by name.

The table itself has a gap. The test expects the marker `noCoinsCollected` and the log line to depend on coins plus bonus being 0. Its rows pair 7 coins with a bonus of 11, 20 coins with 3, and twice 0 coins with 0. In every row the sum is 0 exactly when the coins are 0, so a marker that looked only at the coins would pass all four.

A run of 150 ships, distance 49 and no coins separates the two conditions. 150 and 49 come to 199, which gives a bonus of 1. The coins bar then has a limit and a maximum of 1, the count stays at 0, the marker is hidden and the message is not logged. Under a coins-only condition the marker would be shown and this row would fail. The comment in the test already states that the marker depends on the sum, so I expect the screen to satisfy the row.

The waits need attention too. The pace test steps in a bare `while (screen->countingShip)` loop. If the ships count-up ever stopped finishing, that test would not fail but run forever. The bonus test has a limit of 6000 frames, yet it simply falls out of the loop when the limit is hit, so a stuck count shows up only indirectly through later checks. The payout test has its own counter and a limit of 100000.

I want one helper in the fixture that steps until a condition holds, up to a given number of frames, and returns whether the condition was met. Each caller asserts on the result. The limits stay at 6000 and 100000, so no wait gets less time than it has now. The ships wait gains the 6000 limit, which at 1/60 second per frame is 100 seconds of game time. A count to 345 at base 34 with a ramp of 2 per second needs only a few seconds, so the bound is generous.

The condition for the count-ups is that none of the three counting flags is set, which is the present loop condition negated. It relies on one count-up starting the next in the frame in which it ends. The pace test confirms this for the step from ships to distance, and the header describes each step as setting the next. Writing it with logical operators also removes the need for the comment about how `|` and `&&` bind.

Giving each row a fresh world would lose something if I stopped there, because the present loop also exercises a used screen. That behaviour deserves its own test. I take two runs that follow each other in the table today, 12 / 345.6 / 20 and then 50 / 49 / 0, and keep the manual reset between them, where it is now the subject. After the first run the count is 20 and the empty message has not been logged. After the second the count is 0, the coins marker is shown and the message is there, so the log needs no clearing.

The other half of reuse is what the screen keeps. The disable test checks only `floatShipsDestroyed`, while the header promises that the floats, `coinsAquired`, `speedMultipler` and the deduction flags all survive. I set these fields to distinct values, with `deductingDistance` standing for the flags, then deactivate the screen and open it with 12 / 345.6 / 20. The new limits must be 12, 345 and 23, and every field I set must read back unchanged. No frame runs between setting and reading, so no counting step can blur the result.

The comment above the disable test says that the bonus test clears the running values between its cases. That stops being true, so it has to point to the separate runs and to the reuse test instead.

The bar filler's drain test has the same fault on a small scale. It drains a bar from 0.25, then lowers the minimum of the same bar to -1 and drains again from 0.1. If the first half leaves the filler in a bad state, the second half fails for the wrong reason. I split it at that point. The second drain needs 12 frames at 0.5 per second, and the fill test shows that a new filler moves from its first frame, so 13 steps still suffice on a new one.

Parameterised cases need readable output. Each run carries a short alphanumeric name for the test name, and a stream operator prints ships, distance and coins in the form the scoped trace uses now. Without the operator the library would print the raw bytes of the struct, including a pointer. I avoid calling the struct `Run`, because the library's test base class has a private member of that name and lookup inside a test body would find it first. The stream operator and the string return type call for `<ostream>` and `<string>`, and the file already uses `std::to_string`.

I leave the tables for `Base` and `ReturnMultiple` as loops. Both are static functions without state, so their rows cannot influence each other and a world per row would buy nothing. The reward-bar threshold test also stays as it is, since feeding 100.5 and then 101 to the same bar is a sequence on purpose. No production code changes, and every present expectation is still made somewhere.

@@ -1,5 +1,8 @@
 // The oldest results screen and the bar filler: the bonus, the paces, the count-ups and the
 // deductions into the reward bar, and a bar filled or drained at a fixed rate.
+#include <ostream>
+#include <string>
+
 #include "core/GameManager.h"
 #include "host/AudioSource.h"
 #include "host/GameObject.h"
@@ -44,6 +47,24 @@
         Step();
     }
 
+    // Runs frames until `done` holds and tells whether it came to hold. The limit turns a screen
+    // that gets stuck into a failed check instead of a test that never ends.
+    template <typename Condition>
+    bool StepUntil(Condition done, int frameLimit) {
+        for (int i = 0; i < frameLimit && !done(); ++i) Step();
+        return done();
+    }
+
+    // Each count-up starts the next one in the frame in which it ends, so the first frame after
+    // which none is running is the end of the last one.
+    bool FinishCountUps() {
+        return StepUntil(
+            [this] { return !screen->countingShip && !screen->countingTravel && !screen->countingCoins; },
+            kCountUpFrames);
+    }
+
+    static constexpr int kCountUpFrames = 6000;
+
     // The counters must be set before the activation, because the screen takes its limits from
     // them inside SetActive: the tests read the limits right after Open, without a Step.
     void Open(int ships, float distance, int coins) {
@@ -58,53 +79,59 @@
     host::AudioClip clip;
 };
 
+// The counters of one run and the bonus they come to. The name ends up in the test's name.
+struct RunCase {
+    const char* name;
+    int ships;
+    float distance;
+    int coins;
+    int bonus;
+
+    friend std::ostream& operator<<(std::ostream& os, const RunCase& c) {
+        return os << c.ships << " / " << c.distance << " / " << c.coins;
+    }
+};
+
+std::string RunCaseName(const testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+// One run per test, each in a world of its own: the screen keeps its running values between
+// activations, and no run should start from what another one left.
+class CoinsEarnedRunTest : public CoinsEarnedTest, public testing::WithParamInterface<RunCase> {};
+
 // The bonus is one coin per full hundred of ships and whole distance: 150 and 1000 give 11, 12 and
-// 345 give 3, while 50 and 49 come to 99 and give 0. It raises the limit of the coins bar, so 7
-// coins make a bar of 18 on which the count still stops at 7.
-TEST_F(CoinsEarnedTest, TheBonusSizesTheCoinsBarButIsNeverCounted) {
-    struct Case {
-        int ships;
-        float distance;
-        int coins;
-        int bonus;
-    };
-    for (const Case c : {Case{150, 1000.9f, 7, 11}, Case{12, 345.6f, 20, 3}, Case{50, 49.0f, 0, 0}, Case{0, 0, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.ships << " / " << c.distance << " / " << c.coins);
-        // The screen is still active from the previous case, and Open only starts a new count if
-        // it brings about a real activation.
-        screen->gameObject().SetActive(false);
-        // A fresh screen: the running values carry over otherwise.
-        screen->floatShipsDestroyed = screen->floatTravelDistance = screen->floatCoinsCollected = 0.0f;
-        screen->currentCoinsCollected = 0;
-        screen->floatRewardCoins = 0.0f;
-        screen->deductingShips = screen->deductingDistance = screen->deductingCoins = false;
-        Open(c.ships, c.distance, c.coins);
-        EXPECT_EQ(screen->limitShipsDestroyed, c.ships);
-        // The fraction of the distance is dropped, not rounded: 1000.9 gives 1000.
-        EXPECT_EQ(screen->limitTravelDistance, static_cast<int>(c.distance));
-        EXPECT_EQ(screen->coinsToAddInFinalCalculation, c.bonus);
-        EXPECT_EQ(screen->limitCoinsCollected, c.coins + c.bonus);
-        EXPECT_EQ(screen->currentState, CoinsEarned::States::Ships);
-        EXPECT_TRUE(screen->countingShip);
-        EXPECT_EQ(screen->textShipsDestroyed->text(), "0");
-        // The single | binds tighter than &&, so this reads as the frame limit and any of the
-        // three counts still running. The limit of 6000 frames ends the loop if a count never
-        // finishes.
-        for (int i = 0; i < 6000 && screen->countingShip | screen->countingTravel | screen->countingCoins; ++i) Step();
-        EXPECT_EQ(screen->currentCoinsCollected, c.coins) << "the count-up stops at the coins collected";
-        if (c.coins + c.bonus > 0) {
-            EXPECT_EQ(screen->sliderCoinsCollected->maxValue(), static_cast<float>(c.coins + c.bonus));
-        }
-        // The marker depends on coins plus bonus, the same sum that sizes the bar, and the log
-        // line below follows the same condition.
-        EXPECT_EQ(screen->noCoinsCollected->activeSelf(), c.coins + c.bonus == 0);
-        EXPECT_EQ(screen->noEnemiesDestroyed->activeSelf(), c.ships == 0);
-        EXPECT_EQ(Logged("-=    No coins collected!."), c.coins + c.bonus == 0);
-        // Two cases in a row log the empty message, so the captured lines are dropped here;
-        // otherwise the last case could pass on the line of the one before it.
-        log().ClearCaptured();
-    }
-}
+// 345 give 3, and 150 and 49 come to 199 and give 1, while 50 and 49 come to 99 and give 0. It
+// raises the limit of the coins bar, so 7 coins make a bar of 18 on which the count still stops at
+// 7, and no coins with a bonus of 1 make a bar of 1 on which it stops at 0.
+TEST_P(CoinsEarnedRunTest, TheBonusSizesTheCoinsBarButIsNeverCounted) {
+    const RunCase& c = GetParam();
+    Open(c.ships, c.distance, c.coins);
+    EXPECT_EQ(screen->limitShipsDestroyed, c.ships);
+    // The fraction of the distance is dropped, not rounded: 1000.9 gives 1000.
+    EXPECT_EQ(screen->limitTravelDistance, static_cast<int>(c.distance));
+    EXPECT_EQ(screen->coinsToAddInFinalCalculation, c.bonus);
+    EXPECT_EQ(screen->limitCoinsCollected, c.coins + c.bonus);
+    EXPECT_EQ(screen->currentState, CoinsEarned::States::Ships);
+    EXPECT_TRUE(screen->countingShip);
+    EXPECT_EQ(screen->textShipsDestroyed->text(), "0");
+    ASSERT_TRUE(FinishCountUps());
+    EXPECT_EQ(screen->currentCoinsCollected, c.coins) << "the count-up stops at the coins collected";
+    if (c.coins + c.bonus > 0) {
+        EXPECT_EQ(screen->sliderCoinsCollected->maxValue(), static_cast<float>(c.coins + c.bonus));
+    }
+    // The marker depends on coins plus bonus, the same sum that sizes the bar, and the log line
+    // below follows the same condition. The run with a bonus alone tells the sum from the coins.
+    EXPECT_EQ(screen->noCoinsCollected->activeSelf(), c.coins + c.bonus == 0);
+    EXPECT_EQ(screen->noEnemiesDestroyed->activeSelf(), c.ships == 0);
+    EXPECT_EQ(Logged("-=    No coins collected!."), c.coins + c.bonus == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CoinsEarnedRunTest,
+                         testing::Values(RunCase{"LongRun", 150, 1000.9f, 7, 11},
+                                         RunCase{"ShortRun", 12, 345.6f, 20, 3},
+                                         RunCase{"BonusWithoutCoins", 150, 49.0f, 0, 1},
+                                         RunCase{"JustBelowABonus", 50, 49.0f, 0, 0},
+                                         RunCase{"EmptyRun", 0, 0.0f, 0, 0}),
+                         RunCaseName);
 
 // The base is a tenth of the total, cut to a whole number and never below 1: 345 gives 34, 19
 // gives 1, and 0 and 9 are raised to 1.
@@ -125,7 +152,7 @@
     EXPECT_FLOAT_EQ(screen->speedMultipler, dt * 2.0f);
     EXPECT_FLOAT_EQ(screen->floatShipsDestroyed, dt * 34.0f * dt * 2.0f);
     EXPECT_EQ(screen->sliderShipsDestroyed->maxValue(), 345.0f) << "the bar is sized to its total";
-    while (screen->countingShip) Step();
+    ASSERT_TRUE(StepUntil([this] { return !screen->countingShip; }, kCountUpFrames));
     // The steps are fractions that need not land on 345, so an exact total here means the count is
     // held at its limit.
     EXPECT_EQ(screen->currentShipsDestroyed, 345);
@@ -142,14 +169,8 @@
 TEST_F(CoinsEarnedTest, DeductionsPayTheRewardBarOneCoinPerHundredAndCreditNothing) {
     gm->coins = 40;
     Open(150, 1000.5f, 7);
-    int frames = 0;
-    // The frame limit turns a sequence that never reaches Done into a failure at the ASSERT below
-    // instead of an endless loop.
-    while (screen->currentState != CoinsEarned::States::Done && frames < 100000) {
-        Step();
-        ++frames;
-    }
-    ASSERT_EQ(screen->currentState, CoinsEarned::States::Done);
+    ASSERT_TRUE(StepUntil([this] { return screen->currentState == CoinsEarned::States::Done; }, 100000))
+        << "stuck in state " << static_cast<int>(screen->currentState);
     EXPECT_EQ(gm->coins, 40) << "counted on its own display only";
     EXPECT_GT(screen->coinsAquired, 0);
     // The reward text shows the coins gained, not the progress of the bar towards the next one.
@@ -163,6 +184,30 @@
     EXPECT_LE(screen->currentRewardCollected, 100);
     EXPECT_GT(screen->blipAudio->playCount(), 0) << "the ticks";
     EXPECT_FALSE(screen->deductingShips || screen->deductingDistance || screen->deductingCoins);
+}
+
+// One screen for two runs: with its running values cleared by hand it counts the second run from
+// the start, and the marker that the first run kept hidden appears.
+TEST_F(CoinsEarnedTest, AUsedScreenCountsTheNextRunOnceItsRunningValuesAreCleared) {
+    Open(12, 345.6f, 20);
+    ASSERT_TRUE(FinishCountUps());
+    EXPECT_EQ(screen->currentCoinsCollected, 20);
+    EXPECT_FALSE(screen->noCoinsCollected->activeSelf());
+    EXPECT_FALSE(Logged("-=    No coins collected!."));
+
+    // Open only starts a new count if it brings about a real activation.
+    screen->gameObject().SetActive(false);
+    screen->floatShipsDestroyed = screen->floatTravelDistance = screen->floatCoinsCollected = 0.0f;
+    screen->currentCoinsCollected = 0;
+    screen->floatRewardCoins = 0.0f;
+    screen->deductingShips = screen->deductingDistance = screen->deductingCoins = false;
+    Open(50, 49.0f, 0);
+    EXPECT_TRUE(screen->countingShip);
+    EXPECT_EQ(screen->textShipsDestroyed->text(), "0");
+    ASSERT_TRUE(FinishCountUps());
+    EXPECT_EQ(screen->currentCoinsCollected, 0);
+    EXPECT_TRUE(screen->noCoinsCollected->activeSelf());
+    EXPECT_TRUE(Logged("-=    No coins collected!."));
 }
 
 TEST_F(CoinsEarnedTest, TheRewardBarCountsACoinOnlyAbove100) {
@@ -189,8 +234,8 @@
     EXPECT_EQ(screen->textRewardCollected->text(), "1");
 }
 
-// The fields that disabling leaves alone are why the bonus test clears the running values itself
-// between its cases.
+// The fields that disabling leaves alone are why each run of the bonus test has a screen of its
+// own, and why the test of a used screen clears the running values itself.
 TEST_F(CoinsEarnedTest, ItsDisableStepResetsTheBarsButKeepsTheRunningValues) {
     Open(30, 20.0f, 5);
     Step(40);
@@ -205,6 +250,31 @@
     EXPECT_FALSE(screen->countingTravel);
     EXPECT_EQ(screen->currentState, CoinsEarned::States::Ships);
     EXPECT_EQ(screen->floatShipsDestroyed, ships) << "kept for the next count";
+}
+
+// Opening the screen again takes the new counters at once, while the running values stay as they
+// were. No Step follows the values set here, so no count can move them before they are read.
+TEST_F(CoinsEarnedTest, ASecondActivationTakesNewLimitsAndKeepsTheRunningValues) {
+    Open(30, 20.0f, 5);
+    screen->floatShipsDestroyed = 3.5f;
+    screen->floatTravelDistance = 4.5f;
+    screen->floatCoinsCollected = 2.5f;
+    screen->floatRewardCoins = 60.5f;
+    screen->coinsAquired = 6;
+    screen->speedMultipler = 1.5f;
+    screen->deductingDistance = true;
+    screen->gameObject().SetActive(false);
+    Open(12, 345.6f, 20);
+    EXPECT_EQ(screen->limitShipsDestroyed, 12);
+    EXPECT_EQ(screen->limitTravelDistance, 345);
+    EXPECT_EQ(screen->limitCoinsCollected, 23) << "20 coins and a bonus of 3";
+    EXPECT_EQ(screen->floatShipsDestroyed, 3.5f);
+    EXPECT_EQ(screen->floatTravelDistance, 4.5f);
+    EXPECT_EQ(screen->floatCoinsCollected, 2.5f);
+    EXPECT_EQ(screen->floatRewardCoins, 60.5f);
+    EXPECT_EQ(screen->coinsAquired, 6);
+    EXPECT_EQ(screen->speedMultipler, 1.5f);
+    EXPECT_TRUE(screen->deductingDistance);
 }
 
 // Whole-number division that cuts towards zero, so -7 / 2 gives -3 and not -4; a divisor of 0
@@ -261,8 +331,10 @@
     EXPECT_EQ(filler->slider->value(), 0.0f);
     EXPECT_FALSE(filler->changing) << "the drain is over";
     EXPECT_EQ(fills, 0);
-
-    // A bar that could go below 0 still ends its drain at 0.
+}
+
+// A bar that could go below 0 still ends its drain at 0.
+TEST_F(BarFillerTest, ADrainEndsAtZeroOnABarThatReachesBelowIt) {
     filler->slider->SetMinValue(-1.0f);
     filler->slider->SetValue(0.1f);
     filler->Fill(false);
